KvoDateTime holds dates of the years 1-9999, but its Format members answer an empty text for a value whose year lies before 1900. A caller cannot tell such a value from a null one, and even the time of day is lost. Values of the years 1-1899 should format like later ones, with their true year, for masks built from %Y, %y, %m, %d, %b, %B, %H, %I, %M, %S, %p, %X, %a, %A, %w, %j, %U, %W and %%, also with the # flag. For those years, a mask with another conversion should still give an empty text, and texts from 1900 on must not change.

KvoDateTime::Format returns an empty string for a null value, reads the value into a copy that is converted to local time when asked, and passes that copy to kvoDate::Format. That calendar function is documented to go through strftime and to give nothing for years before 1900. Nothing in the member makes up for this, so the empty text goes straight to the caller.

This is a real gap, because the class supports far more years than that. Its arithmetic accepts the years 1-9999, and IsInstant is described in the same terms. A value from 1850 can therefore be stored and compared, but not shown. Since the empty text also stands for null and for a failed read, a caller draws the wrong conclusion from it.

Take 1850-01-15 12:30:00 with the mask "%Y.%m.%d. %H:%M:%S". At present the result is an empty string, although every part is valid. With the new code it is "1850.01.15. 12:30:00". The mask "%H:%M:%S" fails at present for the same value, even though the year plays no part in that text; it will give "12:30:00".

The zone makes the limit more surprising. In a zone one hour behind UTC, 1900-01-01 00:30 UTC is 1899-12-31 23:30 on the local clock. The same object then formats in UTC and gives an empty text in local time. The decision about the year must therefore be made after the conversion, on the copy that Read fills, and that is where I place the new call.

DateArgument suggests one possible solution: when Format gives nothing, it writes the digits through KvoPrintf. That works for one fixed layout, but the member takes any mask from its caller. Extending the approach would mean writing month names, weekday names and week numbers by hand, and those names would have to agree with the runtime's locale. I would rather leave that work to strftime.

The Gregorian calendar offers a simpler way. It repeats after 400 years, because that span has 146097 days, which is exactly 20871 weeks. Two years that lie 400 apart have the same leap day, the same weekdays and the same week numbers. I can move an early year forward by whole cycles until it reaches 1900 or later, and let the existing function format that value.

The number of cycles is rounded up, so the moved year is the first one in the series that is not below 1900. The year 1850 becomes 2250, 1899 becomes 2299 and 1500 becomes 1900. The year 1 needs five cycles and becomes 2001; 0001-01-01 is a Monday in the module's calendar, and so is 2001-01-01. I use SetYear for the move because it also sets the leap flag.

The moved year must not reach the text, so the mask has to be prepared first. MaskForYear replaces %Y with the digits of the true year, padded to four places, and the year 850 is written as 0850. The padding matches the "%.4ld" that DateArgument already uses. %y can stay as it is, because adding a multiple of 400 leaves the last two digits unchanged.

Other conversions need more care. %c and %x can write the year in a form chosen by the locale, and %C and %G depend on the full year. If they were passed through, a value from 1850 could appear as one from 2250, which is worse than no text. I therefore list the conversions that are safe and refuse a mask with any other, so such a mask still gives an empty string for an early year.

The mask has to be walked in pairs of characters instead of being searched for "%Y". In "%%Y" the first two characters stand for a literal percent sign and the Y is plain text, and a simple search would replace the wrong thing. The Windows runtime also accepts a # after the percent sign, which drops leading zeros. I keep that flag for strftime and honour it for the year myself, so "%#Y" gives 850 where "%Y" gives 0850.

A mask may also end in a single percent sign. std::strchr finds the terminating zero of the list as well, so without a separate check this ending would count as an allowed conversion, and the loop would then step past the end of the mask. The check for the end comes before the lookup and refuses the mask. A null mask never reaches the loop, because it goes directly to kvoDate::Format, which is documented to answer an empty text.

Values that are no real date-time must not gain a text through this path. FormatAnyYear asks IsInstant before it moves anything, so a time on the null date, a month 13 or an hour 25 goes to kvoDate::Format unchanged, as it does at present. Values from 1900 on take that same direct way with their own mask, which keeps their texts as they are.

The change fits entirely behind the existing Format member, and no declaration has to change. I leave kvoDate::Format alone, because its limit at 1900 is documented and other code in the module probably relies on it. FormatDate, FormatTime and FormatDateTime probably all go through the member, in which case they gain the early years without any work of their own. One point still has to be checked: the documented limit of 259 characters should apply to the finished text and not to the mask, since four digits make the prepared mask slightly longer than the original.

A test should pin down both sides of the boundary, with 1899-12-31 and 1900-01-01, and the local case that crosses it. The year 1 should give "0001" for "%Y" and 1 for "%w", its Monday. For 1600-02-29, "%j" should give 060, which shows that the leap day survives the move. "%%Y" should give "%Y" for an early year, while "%c" and a mask ending in a single percent sign should give an empty text, and so should a null value.

@@ -5,9 +5,13 @@
  * arithmetic build their result in a copy and hand it to Store, which calls WriteStore and undoes
  * a refused change. Steps such as AddMonths or SubSeconds share the range checks in Move. Year,
  * month and day differences compare local dates, while hour, minute and second differences use
- * local standard time.
+ * local standard time. Formatting covers the years 1-9999: strftime cannot write the years before
+ * 1900, so FormatAnyYear lets it write a later year with the same calendar and puts the digits of
+ * the true year into the mask.
  */
 #include "KvoDateTime.h"
+
+#include <cstring>
 
 #include "KvoClock.h"
 #include "KvoDate.h"
@@ -27,6 +31,15 @@
 const int kInvalidDate = 651;
 const int kInvalidTime = 652;
 const long kLastYear = 9999;
+// The first year that kvoDate::Format can write.
+const long kFirstFormatYear = 1900;
+// The Gregorian calendar repeats after 400 years: they have 146097 days, exactly 20871 weeks, so
+// leap days, weekdays and week numbers all fall the same way again.
+const long kCycleYears = 400;
+// The strftime conversions whose text is the same for two years a whole number of cycles apart.
+// %y belongs to them, because a multiple of 400 leaves the last two digits of the year alone. %c,
+// %x, %C and %G do not, since they can show more of the year than that.
+const char kCycleConversions[] = "aAbBdHIjmMpSUwWXy%";
 // Larger counts leave the years 0-9999 whatever the value.
 const long long kYearLimit = 10000;
 // The limits are products of kYearLimit, so they are computed in long long; the minute limit,
@@ -62,6 +75,36 @@
                            GetMonth(value.date), GetDay(value.date));
 }
 
+// Prepares a mask for a value whose year is moved by whole cycles. %Y becomes the digits of `year`,
+// the true one, and the conversions of kCycleConversions stay for strftime. Any other conversion
+// could show the moved year, so a mask with one answers false and leaves `out` unchanged.
+bool MaskForYear(const char* mask, long year, std::string& out) {
+  std::string result;
+  for (const char* pos = mask; *pos != '\0'; ++pos) {
+    if (*pos != '%') {
+      result += *pos;
+      continue;
+    }
+    ++pos;
+    // The runtime's flag for a number without leading zeros: 850 instead of 0850.
+    const bool flag = *pos == '#';
+    if (flag) ++pos;
+    // Must come before strchr, which finds the closing 0 of the list as well: a mask that ends
+    // inside a conversion would pass, and the loop would run past its end.
+    if (*pos == '\0') return false;
+    if (*pos == 'Y') {
+      result += KvoPrintf::Format(flag ? "%ld" : "%.4ld", year);
+    } else if (std::strchr(kCycleConversions, *pos) != nullptr) {
+      result += flag ? "%#" : "%";
+      result += *pos;
+    } else {
+      return false;
+    }
+  }
+  out = result;
+  return true;
+}
+
 // Ignores what the two setters answer: the constructors check the parts themselves, and need the
 // packed value even for bad input to show it in the exception.
 PackedDateTime FromParts(long year, long month, long day, long hour,
@@ -95,6 +138,25 @@
 // date-time (a month 13, an hour 25) is not turned into one.
 bool IsInstant(const PackedDateTime& value) {
   return value.date.ymd != 0 && ValidParts(value);
+}
+
+// kvoDate::Format for the years before 1900 too. 1850-01-15 is written as 2250-01-15, which has the
+// same weekday, day of the year and week number, with "1850" standing in the mask for %Y. A null
+// mask and a value that is no date-time go to kvoDate::Format as they are.
+std::string FormatAnyYear(const PackedDateTime& value, const char* mask) {
+  const long year = GetYear(value.date);
+  if (mask == nullptr || year >= kFirstFormatYear || !IsInstant(value)) {
+    return Format(value, mask);
+  }
+  std::string movedMask;
+  if (!MaskForYear(mask, year, movedMask)) return std::string();
+  // Rounded up, so that the year reached is never below 1900: 1899 takes one cycle to 2299, 1500
+  // one to 1900 and the year 1 five to 2001.
+  const long cycles =
+      (kFirstFormatYear - year + kCycleYears - 1) / kCycleYears;
+  PackedDateTime moved = value;
+  SetYear(moved.date, year + cycles * kCycleYears);
+  return Format(moved, movedMask.c_str());
 }
 
 // A day beyond the end of its month moves on into the next month, as the
@@ -460,7 +522,9 @@
   if (IsNull()) return std::string();
   PackedDateTime value;
   if (!Read(value, local)) return std::string();
-  return kvoDate::Format(value, mask);
+  // The year is looked at after the conversion: 1900-01-01 00:30 UTC is still 1899 one hour
+  // further west.
+  return FormatAnyYear(value, mask);
 }
 
 // Begins with the parts of the current value in the chosen zone, and lets ParseMask overwrite
